The tests for interrupted output files only ever write private files. The size-limit test always starts from an existing file, and the signal test rewrites one text repeatedly, so a target mixing two writes could pass. Public files, which must keep the permissions of the file they replace, are not tested here at all. Cover both file modes under the size limit and under SIGINT, SIGTERM and SIGHUP. Check that a failed write to a new path leaves the folder empty, that a failed replacement keeps the old content and permissions, and that an interrupted rewrite leaves exactly one complete text.

Both present tests pass FileMode::private_file to write_text_to_file. The function's own contract distinguishes two kinds of file: a private one always ends up 0600, while a public one that replaces an existing file keeps that file's permissions. The atomic replacement is promised for both, yet these tests exercise it for one. A regression in how public files are prepared or cleaned up would go unnoticed here.

The signal test has a second gap, which concerns content. The child writes the same string of 1 << 20 'x' characters in every round, and afterwards the parent compares only fs::file_size(target) with text.size(). That comparison catches a truncated file. It cannot tell whether the bytes belong to one write or to two, because every write carries the same bytes.

An example makes this concrete. Suppose a broken writer overwrites the target in place without truncating it, and the signal arrives midway. With the present data the file still has 1048576 bytes, all 'x', so the size check passes. I therefore alternate two texts: 1048576 'x' characters and 786432 'y' characters. The same broken writer now leaves, for instance, 786432 'y' followed by 262144 'x'. The total is again 1048576 bytes, but the content equals neither text, and the new comparison fails.

The second text is deliberately shorter than the first. If the two had equal length, a complete overwrite without truncation would look correct, and only a partial one would show. With different lengths, a leftover tail also shows, even when the later write itself finishes. Distinct letters make any mixture detectable by plain string comparison, so the test needs no parsing of the content.

I compare with EXPECT_TRUE on the two equalities instead of EXPECT_EQ, because a failing EXPECT_EQ on strings of this size would print about a megabyte. The failure message gives the number of bytes left, which is normally enough to tell a truncated file from a mixed one. SCOPED_TRACE adds the file mode, and the signal number stays in the message of the folder check.

Permissions need a starting file to be meaningful. The signal test currently removes the target before each case, so every child begins by creating a new file. For a public file the result would then depend on the umask of whoever runs the tests. Planting an old file with permissions 0640 avoids that: a private rewrite must turn 0640 into 0600, and a public rewrite must leave it at 0640. Under the common umask of 022 a freshly created public file would be 0644, so forgetting to carry the permissions over is visible as well.

Planting a file means the waiting loop has to change too. It currently polls for fs::exists(target), which would be true immediately, and with a zero delay the signal could arrive before the child has restored the default handlers. The new condition waits while the target still has the size of "old content", which is 11 bytes. Both rewritten texts are far longer, so the loop ends once the first replacement is in place. Since the replacement is a rename over the target, the path exists throughout and fs::file_size has a file to measure at every poll.

For the size limit, the child's work is the same whatever the target and mode are, so I move it into a function that takes both. It keeps the limit of 16 bytes, the 1000-byte text, the default action for SIGXFSZ and the exit codes: 0 for the expected error, 3 for an unexpected success, 4 for a different error. The checks on the folder stay with the individual tests, because they differ according to whether an old file was there.

With an old file, the expected result is that the content is still "old content", the permissions are still 0640 and the folder holds only keys.json. The permission check matters for private files in particular: a failed private write must not already have narrowed the old file to 0600. Without an old file, the folder must be empty afterwards. The present test cannot show this second case, since it always creates keys.json first. A writer that opened the target directly when nothing was there to replace would leave a 16-byte new.json, and only the new test would see it.

I considered a parameterised suite over FileMode instead of loops. It would give each mode its own test name, but it would also change the names of the present tests and require a second fixture type for two values. A loop with SCOPED_TRACE names the failing mode just as clearly and keeps the present names. For the signal test, a mode field in Case fits the existing table, and three public cases give each of the three signals one run.

I leave out a signal sent during the very first write, although it would be the most direct check that an old file survives a signal. The parent has no reliable indication that the child is inside that write. A signal sent too early could even be lost if the test runner started with it ignored, and waitpid would then block forever. The size limit covers a failing write over an old file deterministically, and the signal cases cover interruption between two known texts.

All these expectations follow from the documented behaviour of write_text_to_file, so I expect the present program to satisfy them. The public cases rely on public files going through the same signal handling as private ones. That is probably so, because the function is described as a one-file OutputSet for either mode, but the first run of the tests has to confirm it. The target in the signal test becomes output.json, since it is no longer private in every case, and the standard string header is included directly because the helpers name std::string.

@@ -1,6 +1,6 @@
 // Output files under signals: a write that a signal interrupts leaves either the old file or
 // the complete new one, and never its temporary file; a write past the file-size limit is an
-// error, not the end of the process.
+// error, not the end of the process. Both hold for public and for private files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using uc::client_server_helpers::FileMode;
+using uc::client_server_helpers::write_text_to_file;
+
+const char* mode_name(FileMode mode) { return mode == FileMode::private_file ? "private file" : "public file"; }
 
 class InterruptedWrite : public ::testing::Test {
  protected:
@@ -43,12 +48,23 @@
     return ss.str();
   }
 
+  static unsigned permissions(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // The file that a write is to replace, with permissions 0640.
+  static void plant(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+    EXPECT_EQ(::chmod(p.c_str(), 0640), 0);
+  }
+
   fs::path dir_;
 };
 
-TEST_F(InterruptedWrite, FileSizeLimitIsAnErrorAndLeavesTheOldFile) {
-  const fs::path target = dir_ / "keys.json";
-  std::ofstream(target) << "old content";
+// Writes 1000 bytes to `target` in a process that may write files of 16 bytes at most, and
+// checks that the process gets the system's error and ends by itself.
+void write_past_file_size_limit(const fs::path& target, FileMode mode) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -57,50 +73,78 @@
     ::getrlimit(RLIMIT_FSIZE, &small);
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    auto r = uc::client_server_helpers::write_text_to_file(target, std::string(1000, 'a'), uc::client_server_helpers::FileMode::private_file);
+    auto r = write_text_to_file(target, std::string(1000, 'a'), mode);
     ::_exit(r ? 3 : (r.error().message == "File too large (os error 27)" ? 0 : 4));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(slurp(target), "old content");
-  EXPECT_EQ(names(), std::vector<std::string>{"keys.json"});
 }
 
-// A process that rewrites a private file over and over is stopped by each of the signals that
-// end a process, at varying moments. Whenever it stops, the folder holds the target alone,
-// complete and owner-only.
+TEST_F(InterruptedWrite, FileSizeLimitIsAnErrorAndLeavesTheOldFile) {
+  const fs::path target = dir_ / "keys.json";
+  for (FileMode mode : {FileMode::private_file, FileMode::public_file}) {
+    SCOPED_TRACE(mode_name(mode));
+    plant(target, "old content");
+    write_past_file_size_limit(target, mode);
+    EXPECT_EQ(slurp(target), "old content");
+    EXPECT_EQ(permissions(target), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"keys.json"});
+  }
+}
+
+TEST_F(InterruptedWrite, FileSizeLimitOnANewFileLeavesTheFolderEmpty) {
+  for (FileMode mode : {FileMode::private_file, FileMode::public_file}) {
+    SCOPED_TRACE(mode_name(mode));
+    write_past_file_size_limit(dir_ / "new.json", mode);
+    EXPECT_TRUE(names().empty());
+  }
+}
+
+// A process that rewrites a file over and over, with two texts in turn, is stopped by each of
+// the signals that end a process, at varying moments. Whenever it stops, the folder holds the
+// target alone, with one of the texts complete: owner-only when it is private, and with the
+// permissions of the file it replaced when it is public.
 TEST_F(InterruptedWrite, SignalDuringRewritesNeverLeavesATemporaryFile) {
-  const fs::path target = dir_ / "private.json";
-  const std::string text(1 << 20, 'x');
+  const fs::path target = dir_ / "output.json";
+  const std::string old = "old content";
+  // Of different lengths, so that the end of the longer text cannot hide behind the shorter.
+  const std::string first(1 << 20, 'x');
+  const std::string second(3 << 18, 'y');
   struct Case {
     int signal;
     int delay_ms;
+    FileMode mode;
   };
-  for (Case c : {Case{SIGINT, 0}, Case{SIGINT, 7}, Case{SIGTERM, 3}, Case{SIGHUP, 11}}) {
-    fs::remove(target);
+  for (Case c : {Case{SIGINT, 0, FileMode::private_file}, Case{SIGINT, 7, FileMode::private_file},
+                 Case{SIGTERM, 3, FileMode::private_file}, Case{SIGHUP, 11, FileMode::private_file},
+                 Case{SIGINT, 5, FileMode::public_file}, Case{SIGTERM, 0, FileMode::public_file},
+                 Case{SIGHUP, 2, FileMode::public_file}}) {
+    SCOPED_TRACE(mode_name(c.mode));
+    plant(target, old);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
       for (;;) {
-        if (!uc::client_server_helpers::write_text_to_file(target, text, uc::client_server_helpers::FileMode::private_file)) ::_exit(5);
+        for (const std::string* text : {&first, &second}) {
+          if (!write_text_to_file(target, *text, c.mode)) ::_exit(5);
+        }
       }
     }
     // Wait for the first complete file, then interrupt one of the following writes.
-    for (int i = 0; i < 5000 && !fs::exists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 5000 && fs::file_size(target) == old.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
     ASSERT_EQ(::kill(child, c.signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(names(), std::vector<std::string>{"private.json"}) << "signal " << c.signal;
-    EXPECT_EQ(fs::file_size(target), text.size());
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(names(), std::vector<std::string>{"output.json"}) << "signal " << c.signal;
+    const std::string left = slurp(target);
+    EXPECT_TRUE(left == first || left == second) << "neither text, " << left.size() << " bytes";
+    EXPECT_EQ(permissions(target), c.mode == FileMode::private_file ? 0600u : 0640u);
   }
 }
 
